The contact sheet can file pictures in the wrong place. If a new level is created while the previous level's end screen is still up, the end screen is pictured under the new level, with the new level's number in its label. The pictures of one level can also come out of frame order, for example when a chapter opens while the start screen is still showing.

An end screen should appear under the level it ended, on its last frame before the next screen or the next level, whichever comes first. Each level's pictures should be in frame order, so that the sheet reads correctly.

An end screen is currently finished in one place only, the `hud_screen` branch, when another screen event arrives. Until then `m_endShown` just holds the frame on which the end screen appeared. The `level_created` branch moves `m_number` on to the new level without looking at `m_endShown`. `AddPicture` always writes to `m_levels.back()` and builds the label from `m_number`, so a picture finished after the creation event goes to whichever level is last by then.

Take a first level whose end screen shows at frame 500, a second level created at 560, and a start screen at 562. Today nothing happens to the end screen at 560. At 562 the code adds a picture at frame 561 labelled "L2 end screen", and the new level is by then presumably the last entry. With the change, the creation event finishes the end screen first, which gives frame 559 labelled "L1 end screen" on the first level's row. The screen event at 562 then finds `m_endShown` empty and only records the start screen. If the new screen arrives on frame 560 as well, the pictured frame is 559 both before and after the change, and only the row and the label differ.

The second problem is order. `AddPicture` appends, and a picture is added when its stretch ends, not when its frame occurs. `Level::pictures` is declared as being in frame order, but appending cannot guarantee that, because a chapter only yields its middle frame once it closes. Suppose the start screen shows at 0, a chapter opens at 0, play begins at 80 and the chapter closes at 100. The present lines add 79 for the start screen, then 50 and 99 for the chapter, so the level holds 79, 50, 99. Inserting by frame gives 50, 79, 99.

Order matters beyond the look of the sheet. The headless runner assigns `plan.Frames()` to `second.screenshotAt`. If that run walks the list while its frame counter rises, a 50 placed after 79 is probably missed or matched to the wrong picture; that consumer still has to be checked. Keeping the list ordered where pictures are stored serves the labels and the frames together. Sorting a copy of the frame numbers later would separate them from the pictures they belong to.

For the end screen I considered having `AddPicture` take a target level, but then the level and its number would both have to be remembered alongside `m_endShown`. Finishing the screen at the top of the `level_created` branch is simpler, because at that point `m_number` and the last entry still describe the level that ended. The call has to come before `m_number` is assigned, otherwise the label is wrong again. Both branches need the same steps, so a small lambda in `Add` holds them, and no new member is needed.

The expression for the last frame, `std::max` of the shown frame and `frame - 1`, is already written out for the end screen, the start screen and the chapter end. I move it into one local function so the rule for a replacement in the same frame is stated once. An end screen shown at 560 and followed by a level created at 560 is pictured at 560, not at 559, where it was not yet up.

Equal frames need care. A chapter opened at 100 and closed at 101 gives frame 100 for both its middle and its end. Using `upper_bound` places a new picture after those already stored for the same frame, so the middle still precedes the end, and neither is dropped. One more result changes: an end screen that was up before the first level was created is now dropped by the `m_levels.empty()` check, where today it could land on that first level.

A test should pin the 500, 560, 562 sequence, checking the level, the label and frame 559, and checking that the second level gets no end picture. Another should pin 50, 79, 99 for the overlapping chapter, with labels following their frames. A third should cover two pictures on one frame. The existing expectation of 33, 67, 99, 150, 200, 248, 282 is already ascending, so ordered insertion has nothing to move there.

@@ -8,16 +8,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+// The last frame of something shown at one frame and replaced at a later one: shown at 500 and
+// replaced at 560, that is 559. Replaced in the same frame, it keeps the frame it was shown in.
+long long LastFrame(long long shown, long long replaced) {
+    return std::max(shown, replaced - 1);
+}
+
+// A picture is added when its stretch ends, which can be after pictures of later frames. Those of
+// the same frame stay in the order they were added.
+void InsertByFrame(std::vector<ContactSheetPlan::Picture>& pictures, ContactSheetPlan::Picture picture) {
+    const auto later = std::upper_bound(
+        pictures.begin(), pictures.end(), picture.frame,
+        [](long long frame, const ContactSheetPlan::Picture& other) { return frame < other.frame; });
+    pictures.insert(later, std::move(picture));
+}
+
+}  // namespace
 
 void ContactSheetPlan::Add(const nlohmann::json& event) {
     const std::string type = event.value("type", "");
     const long long frame = event.value("frame", 0LL);
+    // An end screen lasts until the next screen shows or the next level is created; its last frame
+    // has it settled.
+    const auto finishEndScreen = [&] {
+        if (!m_endShown) return;
+        AddPicture(LastFrame(*m_endShown, frame), "end screen", "frame ");
+        m_endShown.reset();
+    };
     if (type == "analytics" && event.value("name", "") == "game_start_level") {
         // The level about to be created is the one this event counts.
         m_startedNumber = event.contains("parameters") ? event["parameters"].value("level_number", 0) : 0;
     } else if (type == "level_created") {
+        // Before the number and the last entry change: the end screen is the previous level's.
+        finishEndScreen();
         // Without a positive announced number the count goes on from the previous level, starting
         // at 1.
         m_number = m_startedNumber > 0 ? m_startedNumber : m_number + 1;
@@ -26,17 +55,11 @@
         m_chapter.reset();
     } else if (type == "hud_screen") {
         const std::string screen = event.value("screen", "");
-        // An end screen lasts until the next screen shows; its last frame has it settled.
-        if (m_endShown) {
-            // Shown at 500 and replaced at 560, it is pictured at 559; max covers a replacement in
-            // the same frame.
-            AddPicture(std::max(*m_endShown, frame - 1), "end screen", "frame ");
-            m_endShown.reset();
-        }
+        finishEndScreen();
         if (screen == "start") {
             m_startShown = frame;
         } else if (screen == "play" && m_startShown) {
-            AddPicture(std::max(*m_startShown, frame - 1), "start", "frame ");
+            AddPicture(LastFrame(*m_startShown, frame), "start", "frame ");
             m_startShown.reset();
         } else if (screen == "end") {
             m_endShown = frame;
@@ -48,7 +71,7 @@
         const std::string name = fmt::format("ch{} {}", m_chapter->index, m_chapter->kind);
         AddPicture((m_chapter->frame + frame) / 2, name, "middle f");
         // The closing frame already shows the next chapter; the one before is this one's last.
-        AddPicture(std::max(m_chapter->frame, frame - 1), name, "end f");
+        AddPicture(LastFrame(m_chapter->frame, frame), name, "end f");
         m_chapter.reset();
     }
 }
@@ -56,7 +79,8 @@
 void ContactSheetPlan::AddPicture(long long frame, std::string_view what, std::string_view when) {
     // Pictures due before the first level have no row and are dropped.
     if (m_levels.empty()) return;
-    m_levels.back().pictures.push_back({frame, {fmt::format("L{} {}", m_number, what), fmt::format("{}{}", when, frame)}});
+    InsertByFrame(m_levels.back().pictures,
+                  {frame, {fmt::format("L{} {}", m_number, what), fmt::format("{}{}", when, frame)}});
 }
 
 // Repeated frames stay in, one per picture.
